Once a large job has started the full set of point workers, each later shared job wakes all of them, even when it has room for only one. The surplus workers wake, find no place, and spin again before they sleep. While they check, the calling thread may have to wait for them although they contribute nothing. Programs that mix small and large stages, or lower the thread count after a large run, pay for this on every job.

A shared job should wake just the workers it can use, and its caller should wait only for workers that took it on. Results must not change.

The pool has one `posted_` counter for all its workers. `TPool::Run` bumps it and calls `notify_all`, so every thread that has ever been started reacts to every job. `started_` never shrinks, so one job shared over four threads leaves three workers, and all three answer every job after it.

The limit on how many may help is applied only after they wake. `Run` stores `workers` in `run.Seats`, and each worker that sees a non-null `current_` does a `fetch_sub` on it and joins if the old value was above zero. A worker that gets no seat has already done the expensive part. It has woken, incremented `active_` and touched the job, and when it returns to `WaitForChange` it spins for up to `WORKER_SPIN` again before sleeping.

The caller is affected too, because it waits for `active_` to reach zero. That counter includes workers that are only looking at `current_` or being refused a seat. If the scheduler puts such a worker aside between its increment and its decrement, the caller spins and eventually sleeps for a thread that never had any of its points.

Take a job cut into two chunks with the thread setting at 4, run after a larger job has started three workers. `std::min(threads, chunks) - 1` gives 1, so `Seats` starts at 1. All three workers are notified. If all of them arrive in time, their `fetch_sub` calls return 1, 0 and -1, so one joins and two are turned away. The same happens when the setting drops from 4 to 2: the value is again 1, and three threads still wake for it.

The smallest remedy would be to replace `notify_all` with a number of `notify_one` calls. That is not enough. Workers that are still spinning on `posted_` see the new value without any notification, and a notification does not choose which sleeper it reaches. `Seats` and the shared `active_` count would have to stay, and the caller would still wait for refused workers. The shared word itself is the cause, so each worker needs its own.

I therefore give each worker a small state of its own, in a `TWorker` class: idle, offered, running or stopping. The caller writes the job pointer and stores the offered state with release order. The worker moves from offered to running with a compare-exchange in acquire order, and it reads the pointer only after that succeeds. When it has run out of chunks it stores idle with release order, and the caller's acquire load of that value makes the worker's results visible. This replaces `posted_`, `current_`, `active_` and `Seats`, and no sequentially consistent operation is needed any more.

`Run` then offers the job to the first `workers` entries of the array. In the two-chunk example that is `workers_[0]` alone, and the other two workers see no change in their own words. With eight chunks and four threads the expression gives 3, and all three workers get an offer as before. Using the lowest indices every time also means that a series of small jobs goes to the same worker, which is probably still spinning from the previous one.

The price is that a seat is no longer open to whichever worker arrives first. If `workers_[0]` is slow to wake while `workers_[1]` is awake, the small job does not move to `workers_[1]`. I accept that because the chunks are claimed from a common counter, so the calling thread simply takes the ones nobody else has claimed. The share-out of a large job also needs one notification per worker instead of a single one, but there are at most `MAX_POINT_THREADS - 1` of them.

A late worker needs care. When the caller's own `run.Work()` returns, every chunk has been claimed, so an offer that is still open is useless. The caller takes it back with a compare-exchange from offered to idle. Either that exchange wins and the worker never touches the job, or the worker's exchange has won and the caller must wait for it. There is no third outcome, which matters because `run` lives on the caller's stack. I withdraw all offers first and wait afterwards, so that no worker accepts a finished job while the caller is waiting for another one.

Reusing the state values raises the question of a worker that misses a change. Suppose it sees an offer, the offer is withdrawn, and the next job is offered before its compare-exchange runs. The exchange then succeeds for the newer job, and the pointer read after it is the newer one, because its acquire pairs with the newer release store. A sleeping worker whose offer is withdrawn before it looks finds the idle value again and keeps sleeping, since `WaitForChange` returns only on a different value.

The caller can use `WaitForChange` for its own wait as well, passing the running state and `CALLER_SPIN`, and the hand-written loop around `active_` goes away. It returns at once for a worker that is idle or whose offer was withdrawn, so no record of who accepted is needed. The spin limit now applies to each worker in turn instead of to all of them together, so the comment on `CALLER_SPIN` has to say so.

Shutdown loses the `stop_` flag, because stopping becomes another state. A plain store of it could be overwritten by a worker that is just finishing a job, and the join would then never return. `Stop` therefore withdraws any open offer and waits until the worker has left its job before it stores the stopping state. In the usual case, with no job in progress, both steps return immediately. Failure to start a thread is handled as today: `Start` catches `std::system_error`, and `Run` offers the job to no more than `started_` workers.

Since each worker now spins on its own word, two of those words should not share a cache line, or a store to one would disturb the others. I align `TWorker` to 64 bytes. I use a plain constant instead of the standard library's interference size, because some compilers warn about that value's stability. The initialiser of `TJobRun` in `RunPointJob` also loses the entry that stood for `Seats`.

A test should pin down what a caller can observe. After one job at the maximum setting, it can set two threads, run many small jobs that record `std::this_thread::get_id()` in each range, and expect at most two distinct ids over the whole series. Under the present code the one seat can go to a different worker each time, so more ids may appear. A second test should alternate two-chunk and eight-chunk jobs many times and check that each point is computed exactly once, which exercises withdrawal and reuse of the states. Running it under a thread sanitizer would be worthwhile.

@@ -22,9 +22,19 @@
 // between two runs takes about a tenth of a millisecond) before it sleeps, so
 // that an idle program burns nothing.
 constexpr auto WORKER_SPIN = std::chrono::microseconds(200);
-// The caller waits this long for a worker's range before it sleeps (a worker
-// the scheduler put aside).
+// The caller waits this long for each worker that is still in its job before
+// it sleeps (a worker the scheduler put aside).
 constexpr auto CALLER_SPIN = std::chrono::microseconds(200);
+
+// Bytes that keep the words two threads spin on apart.
+constexpr int CACHE_LINE = 64;
+
+// The states of a worker. The caller makes an idle worker an offer; then
+// either the worker accepts it or the caller takes it back, never both.
+constexpr uint32_t WORKER_IDLE = 0;     // waits for an offer
+constexpr uint32_t WORKER_OFFERED = 1;  // has an offer it has not accepted
+constexpr uint32_t WORKER_RUNNING = 2;  // has accepted and uses the job
+constexpr uint32_t WORKER_STOP = 3;     // is to end its thread
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -78,7 +88,6 @@
   const TPointJob* Job;
   int Chunks;
   int Bounds[MAX_POINT_CHUNKS + 1];
-  std::atomic<int> Seats;  // workers that may still join
   std::atomic<int> Next{0};
   std::atomic<bool> Faulted{false};
 
@@ -90,6 +99,70 @@
         Faulted.store(true, std::memory_order_relaxed);
     }
   }
+};
+
+// One worker thread with a state of its own, so that a job wakes the workers
+// it is offered to and leaves the others asleep. All but the thread itself is
+// called by the one caller that holds the pool.
+class alignas(CACHE_LINE) TWorker {
+ public:
+  // False when the system will not start a thread.
+  bool Start() {
+    try {
+      thread_ = std::thread([this] { Work(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Offers run to the idle worker and wakes it if it sleeps.
+  void Offer(TJobRun& run) {
+    run_ = &run;
+    state_.store(WORKER_OFFERED, std::memory_order_release);
+    state_.notify_one();
+  }
+
+  // Takes back an offer that the worker has not accepted; the worker then
+  // never touches the job. Changes nothing once it has accepted.
+  void Withdraw() {
+    uint32_t expected = WORKER_OFFERED;
+    state_.compare_exchange_strong(expected, WORKER_IDLE, std::memory_order_relaxed);
+  }
+
+  // Returns when the worker is out of the job it accepted, at once if it
+  // accepted none. What the worker wrote can be read afterwards.
+  void WaitUntilDone() { WaitForChange(state_, WORKER_RUNNING, CALLER_SPIN); }
+
+  // Ends the thread. A worker still in a job finishes it first: its step back
+  // to idle would otherwise overwrite the stop.
+  void Stop() {
+    Withdraw();
+    WaitUntilDone();
+    state_.store(WORKER_STOP, std::memory_order_release);
+    state_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Work() {
+    t_onWorker = true;
+    for (;;) {
+      uint32_t state = WaitForChange(state_, WORKER_IDLE, WORKER_SPIN);
+      if (state == WORKER_STOP) return;
+      // Fails when the caller has just taken the offer back.
+      if (!state_.compare_exchange_strong(state, WORKER_RUNNING, std::memory_order_acquire))
+        continue;
+      run_->Work();
+      // From here on the job may be gone.
+      state_.store(WORKER_IDLE, std::memory_order_release);
+      state_.notify_one();
+    }
+  }
+
+  std::atomic<uint32_t> state_{WORKER_IDLE};
+  TJobRun* run_ = nullptr;  // the job offered; the worker reads it once it has accepted
+  std::thread thread_;
 };
 
 int UsableProcessors() {
@@ -117,10 +190,7 @@
 class TPool {
  public:
   ~TPool() {
-    stop_.store(true, std::memory_order_relaxed);
-    posted_.fetch_add(1, std::memory_order_release);
-    posted_.notify_all();
-    for (int i = 0; i < started_; ++i) threads_[i].join();
+    for (int i = 0; i < started_; ++i) workers_[i].Stop();
   }
 
   // Takes the workers for one job; false while another job holds them.
@@ -132,57 +202,23 @@
   void Run(TJobRun& run, int workers) {
     // A worker the system will not start (no memory for its stack, no more
     // threads allowed) leaves its share to the others and to this thread.
-    while (started_ < workers && Start(started_)) ++started_;
-    run.Seats.store(workers, std::memory_order_relaxed);
-    current_.store(&run, std::memory_order_seq_cst);
-    posted_.fetch_add(1, std::memory_order_release);
-    posted_.notify_all();
+    while (started_ < workers && workers_[started_].Start()) ++started_;
+    // Always the first ones, so that a row of small jobs finds the same
+    // workers still spinning and the others stay asleep.
+    const int asked = std::min(workers, started_);
+    for (int i = 0; i < asked; ++i) workers_[i].Offer(run);
     run.Work();
-    // A worker that has joined leaves once the chunks it claimed are done;
-    // one that looks after this sees no job.
-    current_.store(nullptr, std::memory_order_seq_cst);
-    int active = active_.load(std::memory_order_seq_cst);
-    const Clock::time_point until = Clock::now() + CALLER_SPIN;
-    for (int i = 1; active != 0; ++i) {
-      if (i % 64 == 0 && Clock::now() > until) {
-        active_.wait(active, std::memory_order_acquire);
-      } else {
-        CpuRelax();
-      }
-      active = active_.load(std::memory_order_seq_cst);
-    }
+    // Every chunk is claimed by now. A worker that has not accepted is not
+    // needed any more; one that has leaves once the chunks it claimed are
+    // done. All offers go first, so that none is accepted during the wait.
+    for (int i = 0; i < asked; ++i) workers_[i].Withdraw();
+    for (int i = 0; i < asked; ++i) workers_[i].WaitUntilDone();
   }
 
  private:
-  bool Start(int i) {
-    try {
-      threads_[i] = std::thread([this] { Work(); });
-      return true;
-    } catch (const std::system_error&) {
-      return false;
-    }
-  }
-
-  void Work() {
-    t_onWorker = true;
-    uint32_t seen = 0;
-    for (;;) {
-      seen = WaitForChange(posted_, seen, WORKER_SPIN);
-      if (stop_.load(std::memory_order_relaxed)) return;
-      active_.fetch_add(1, std::memory_order_seq_cst);
-      TJobRun* run = current_.load(std::memory_order_seq_cst);
-      if (run != nullptr && run->Seats.fetch_sub(1, std::memory_order_relaxed) > 0) run->Work();
-      if (active_.fetch_sub(1, std::memory_order_release) == 1) active_.notify_all();
-    }
-  }
-
   std::atomic<bool> busy_{false};
-  std::atomic<bool> stop_{false};
-  std::atomic<uint32_t> posted_{0};  // bumped for every job
-  std::atomic<TJobRun*> current_{nullptr};
-  std::atomic<int> active_{0};  // workers inside a job
-  int started_ = 0;
-  std::thread threads_[MAX_POINT_THREADS - 1];
+  int started_ = 0;  // the first started_ workers have a thread
+  TWorker workers_[MAX_POINT_THREADS - 1];
 };
 
 TPool& Pool() {
@@ -223,7 +259,7 @@
     job.Run(job.Context, 0, n);
     return;
   }
-  TJobRun run{&job, chunks, {}, {}};
+  TJobRun run{&job, chunks, {}};
   SplitPoints(n, chunks, run.Bounds);
   Pool().Run(run, std::min(threads, chunks) - 1);
   Pool().Release();
